The tests for the options' section reader store number values of four bytes only, and they compare texts in a way that stops at the first zero. A stored number of the wrong length, a text with a zero inside it and a list of texts are not covered. Please cover these three kinds of value, and check the length of returned texts, so that a regression in the reader shows up.

SetUp stores two REG_DWORD values, "Dword" and "Negativ", and both have four bytes. The registry does not hold a writer to the length that a type implies, so a REG_DWORD can just as well have zero, two or eight bytes. CProfileSection::Int guards against this with its dwCount == sizeof(DWORD) condition, and an oversized value already fails in RegQueryValueExA because the buffer is too small. With only four-byte REG_DWORD values in the key, the dwCount condition could disappear and no test would notice.

The text side has a similar gap. The existing string loop uses EXPECT_STREQ, which compares up to the first zero and ignores whatever the CString holds after it. CProfileSection::String sizes its buffer by the stored byte count and then cuts the result with strnlen. "Text" is stored with its terminator, so it has eight bytes and must come back with a length of 7. If the reader kept all eight, EXPECT_STREQ would still be satisfied, but a caller that appends to the string would get a zero in the middle. The length therefore needs its own check through GetLength.

I add the odd values to SetUp beside the ones they resemble, because the fixture already creates and clears the key there. The checks go into separate tests instead of further rows in the existing tables. The length check needs an extra column, and a test name that states the rule makes a failure easier to read. The reader itself stays as it is, since it already handles these values correctly.

Two examples show what the new checks catch. "Dword2" holds the first two bytes of 0x12345678, which are 0x78 and 0x56 in memory. The reader returns the default 99 for it, whereas a reader without the dwCount condition would return 0x5678. "MitNull" holds "Haus", a zero, "Hof" and the terminator, nine bytes in all. The reader returns "Haus" with a length of 4. If it kept the whole buffer, EXPECT_STREQ alone would still pass, but the length would be 9 and the new check would fail.

A few edge cases belong here as well. "Dword0" has no data, so a reader without the length condition would return 0 instead of 99. "Dword8" is refused by the failing query, and the count of eight that the query hands back would refuse it too, so it pins the two checks together and neither one alone. "Leer" must have length 0, and "OhneNull" must have length 3 whether or not a terminator ends up in the registry. "Liste" is a REG_MULTI_SZ value: its bytes look like text, but String accepts only REG_SZ and REG_EXPAND_SZ, so the default has to come back. That makes it a sharper check of the type condition than a number would be.

@@ -42,6 +42,10 @@
         const unsigned long long qw = 7;
         Set(hKey, "Dword", REG_DWORD, &dw, 4);
         Set(hKey, "Negativ", REG_DWORD, &dwNeg, 4);
+        // The registry takes a REG_DWORD of any length; only four bytes make a number.
+        Set(hKey, "Dword0", REG_DWORD, &dw, 0);
+        Set(hKey, "Dword2", REG_DWORD, &dw, 2);
+        Set(hKey, "Dword8", REG_DWORD, &qw, 8);
         Set(hKey, "Qword", REG_QWORD, &qw, 8);
         // The same four bytes as "Dword", so only the type can tell the two apart.
         Set(hKey, "Binaer4", REG_BINARY, &dw, 4);
@@ -53,6 +57,9 @@
         Set(hKey, "Leer", REG_SZ, "", 0);
         Set(hKey, "Erweitert", REG_EXPAND_SZ, "%TEMP%\\x", sizeof("%TEMP%\\x"));
         Set(hKey, "ZahlAlsText", REG_SZ, "12", sizeof("12"));
+        // A zero inside the text: what follows it is stored, but is not part of the string.
+        Set(hKey, "MitNull", REG_SZ, "Haus\0Hof", sizeof("Haus\0Hof"));
+        Set(hKey, "Liste", REG_MULTI_SZ, "eins\0zwei\0", sizeof("eins\0zwei\0"));
     }
     void TearDown() override
     {
@@ -92,6 +99,39 @@
         EXPECT_STREQ(section.String(c.name, "vorgabe"), c.expected) << c.name;
 }
 
+TEST_F(ProfileSectionTest, IntRefusesDwordsOfAnotherLength)
+{
+    const CProfileSection section(hKey);
+    // By its type alone "Dword2" would give 0x5678.
+    for (const char* name : {"Dword0", "Dword2", "Dword8"})
+        EXPECT_EQ(section.Int(name, 99), 99) << name;
+}
+
+TEST_F(ProfileSectionTest, StringEndsAtTheFirstZero)
+{
+    const CProfileSection section(hKey);
+    // EXPECT_STREQ does not see a zero kept within the string; the length does.
+    const struct
+    {
+        const char* name;
+        const char* expected;
+        int nLength;
+    } cases[] = {
+        {"Text", "Gasse 1", 7}, {"OhneNull", "abc", 3}, {"Leer", "", 0}, {"MitNull", "Haus", 4},
+    };
+    for (const auto& c : cases) {
+        const CString str = section.String(c.name, "vorgabe");
+        EXPECT_STREQ(str, c.expected) << c.name;
+        EXPECT_EQ(str.GetLength(), c.nLength) << c.name;
+    }
+}
+
+TEST_F(ProfileSectionTest, StringRefusesLists)
+{
+    const CProfileSection section(hKey);
+    EXPECT_STREQ(section.String("Liste", "vorgabe"), "vorgabe");
+}
+
 TEST(ProfileSection, WithoutAKeyEveryValueIsItsDefault)
 {
     const CProfileSection section(NULL);
